The skin dialog tests cover a skin that cannot be used only as far as a framed window without its old controls. The dialog also tells the program about that case, so that the program can put up ordinary controls instead, but the tests neither record this notification nor build such a window. Please let the recording test dialog write the notification down and optionally show a given set of plain controls. Cover the switch to them when a screen image is missing, their clicks, and the return to the skin once it loads again. A skin with only broken control images must not trigger the fallback.

RecordingDialog is meant to write down every notification that reaches the program's level, but one is missing. When a skin cannot be used, CSkinDialog logs the failure and calls OnSkinUnusable, which is the program's chance to build a window from platform-style controls through SetupPlain. RecordingDialog does not override that function. The call therefore leaves no trace in events, and no test dialog here has a way to answer it.

The existing test for bad skin input shows the consequence. For the dialog called none, whose skin path is Nowhere/Skin.ini, it checks that the frameless flag is off, that BUTTON_A does not exist and that one error line names the file. All three would still hold if the dialog forgot to tell the program anything. A user would then face an empty framed window, and these checks would stay green.

I want the recording dialog to take both roles of a real program: note the notification and, if asked, respond to it. An override of OnSkinUnusable appends the word unusable to events. If plainControls holds anything, it then passes that vector and plainSize to SetupPlain. Both members are public, like events and repeatTimes, so a test fills them in directly before it runs Setup or InitDialog.

The alternative is to call SetupPlain straight from a test body. That would exercise the plain controls, but not the path that matters, namely that a failed Setup reaches the program and that building controls from inside that notification works. Another option is a separate dialog class, as NumberDialog does for its text control. The new test, however, also wants the recorded clicks, so a second class would repeat the overrides that RecordingDialog already has.

The fallback has to be optional. With an empty plainControls the override only records, and the window stays framed and empty as the base class leaves it. The checks on none depend on that behaviour, so an unconditional SetupPlain would blur what they are about. The extra entry in events should not disturb the other tests, because the fixture normally starts from a skin that loads and the notification is then not raised.

With the missing Nowhere/Skin.ini, none.events is an empty list today, whatever the dialog does about its notification. With the override it is a list of exactly one entry, unusable. The opposite case deserves a check as well. The dialog called bad has a broken d.png and an oversized t.png, but both belong to controls, and BUTTON_A is still found. Its events must stay empty, because losing a single control is no reason to give up the whole skin.

The main new test starts from the fixture's skinned m_dialog. It fills in a button, a hidden button and a text, removes over.png and runs Setup again. It expects one unusable entry, no skin, the window manager's frame and no BUTTON_A. PLAIN_A must be there in the plain look with its caption and tooltip, PLAIN_HIDDEN must exist but not be visible, and PLAIN_T must show its text. One error line naming over.png completes that part, so the fallback neither hides the cause nor adds lines of its own.

Being present is not enough, since SetupPlain promises that these controls are driven and report as skin controls do. The test therefore goes through the window handle: a click on PLAIN_A, a right click on it and a click on PLAIN_T. The record should read button PLAIN_A, right PLAIN_A, text PLAIN_T, in that order. I call Deliver after each input, because a click and a mouse message may be queued by different routes, and the order of the record should not depend on that.

The way back matters too, because Setup may run again and is documented to start from ResetSkin. The test writes the skin anew and calls Setup with plainControls still filled in. The skin must return with its frameless window and BUTTON_A, and PLAIN_A must be gone. Neither a notification nor an error line may appear. This catches plain controls that survive a reload, as well as a fallback that is raised although the skin is fine. Before the window is driven I call show once more, since changing window flags in Qt can hide a widget and mouse input needs it visible.

I leave two things out on purpose. The test does not compare the outer size of the plain window, because it is given in pixels at 96 dpi and the dialog may scale it. It also does not compare pixels of the plain look, since those depend on the platform's style. PlainLook, the texts and the recorded events are stable. Beyond the tests, only the opening comment needs a sentence about the new role of RecordingDialog, and vector becomes a direct include because the class now names that type itself.

@@ -4,8 +4,9 @@
  * RecordingDialog, whose overrides turn notifications into lines of text. In the input tests the
  * mouse goes in as window messages addressed to a control by name; Deliver lets the event loop
  * hand them on, and the test then compares the recorded lines. Behaviour that depends on time
- * needs RunFor instead, since timers fire only while events are processed. The last test builds
- * further dialogs from damaged or clipped skins.
+ * needs RunFor instead, since timers fire only while events are processed. A RecordingDialog that
+ * is given plain controls shows them when its skin cannot be used, as a program would. The last
+ * test builds further dialogs from damaged or clipped skins.
  */
 #include "desktop/CSkinDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
     QStringList events;
     QElapsedTimer clock;
     QList<qint64> repeatTimes; // ms on the clock at each repeat
+    // What to show, in a window of plainSize, when the skin cannot be used. Without any controls
+    // the window stays framed and empty, as the base class leaves it.
+    std::vector<PlainControl> plainControls;
+    QSize plainSize;
+    void OnSkinUnusable() override
+    {
+        events << u"unusable"_qs;
+        if (!plainControls.empty())
+            SetupPlain(plainControls, plainSize);
+    }
     void OnSkinProgressClick(const QString& name) override { events << u"progress "_qs + name; }
     void OnSkinButton(const QString& name) override { events << u"button "_qs + name; }
     // The count goes into the text and the time into repeatTimes. Entry i of both lists belongs to
@@ -508,6 +520,62 @@
         << "[BUTTONINFO2] \"false\" is created hidden";
 }
 
+TEST_F(SkinDialogTest, PlainControlsStandInForAnUnusableSkinUntilItLoadsAgain)
+{
+    using Kind = desktop::CSkinDialog::PlainControl::Kind;
+    m_dialog.plainControls = {
+        { Kind::Button, u"PLAIN_A"_qs, QRect(10, 10, 80, 30), u"Send"_qs, u"Sends it"_qs },
+        { Kind::Button, u"PLAIN_HIDDEN"_qs, QRect(100, 10, 80, 30), u"Stop"_qs, QString(), false },
+        { Kind::Text, u"PLAIN_T"_qs, QRect(10, 60, 170, 30), u"Ready"_qs, QString() },
+    };
+    m_dialog.plainSize = QSize(200, 120);
+    ASSERT_TRUE(m_dialog.HasSkin());
+    ASSERT_TRUE(QFile::remove(RootPath(u"Skin/over.png"_qs)));
+    m_dialog.Setup();
+    EXPECT_EQ(m_dialog.events, QStringList { u"unusable"_qs });
+    EXPECT_FALSE(m_dialog.HasSkin());
+    EXPECT_FALSE(m_dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(m_dialog.FindSkinButton(u"BUTTON_A"_qs), nullptr);
+    const QStringList errors = NewErrors();
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(u"over.png"));
+
+    // Changed window flags can hide a window, and the mouse needs a visible one.
+    m_dialog.show();
+    desktop::CSkinDialogButton* plain = m_dialog.FindSkinButton(u"PLAIN_A"_qs);
+    desktop::CSkinDialogButton* hidden = m_dialog.FindSkinButton(u"PLAIN_HIDDEN"_qs);
+    desktop::CSkinDialogText* text = m_dialog.FindSkinText(u"PLAIN_T"_qs);
+    ASSERT_TRUE(plain && hidden && text);
+    EXPECT_TRUE(plain->PlainLook());
+    EXPECT_EQ(plain->Text(), u"Send");
+    EXPECT_EQ(plain->toolTip(), u"Sends it");
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(text->DisplayText(), u"Ready");
+
+    // Delivered one by one, so that the order of the record is the order of the input.
+    m_dialog.events.clear();
+    const platform::Hwnd window = Window();
+    ASSERT_TRUE(win::ClickControl(window, u"PLAIN_A"_qs));
+    Deliver();
+    ASSERT_TRUE(qvil::test::RightClick(window, u"PLAIN_A"_qs));
+    Deliver();
+    ASSERT_TRUE(win::ClickControl(window, u"PLAIN_T"_qs));
+    Deliver();
+    const QStringList reported { u"button PLAIN_A"_qs, u"right PLAIN_A"_qs, u"text PLAIN_T"_qs };
+    EXPECT_EQ(m_dialog.events, reported) << m_dialog.events.join(u'|').toStdString();
+
+    // The skin is whole again: it replaces the plain controls, although they are still on offer.
+    WriteTestSkin(RootPath(u"Skin"_qs));
+    m_dialog.events.clear();
+    m_dialog.Setup();
+    EXPECT_TRUE(m_dialog.events.isEmpty());
+    EXPECT_TRUE(m_dialog.HasSkin());
+    EXPECT_TRUE(m_dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(m_dialog.FindSkinButton(u"PLAIN_A"_qs), nullptr);
+    EXPECT_NE(m_dialog.FindSkinButton(u"BUTTON_A"_qs), nullptr);
+    EXPECT_TRUE(NewErrors().isEmpty());
+}
+
 TEST_F(SkinDialogTest, BadSkinInputIsOneLineAndLosesNothingElse)
 {
     // No file: one line and a window with the window manager's frame.
@@ -516,6 +584,7 @@
     none.InitDialog();
     EXPECT_FALSE(none.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(none.FindSkinButton(u"BUTTON_A"_qs), nullptr);
+    EXPECT_EQ(none.events, QStringList { u"unusable"_qs }) << "the program is told once";
     // Each call returns the lines added since the one before, so every part of this test has to
     // fetch its own errors or they would be counted in the next part.
     QStringList errors = NewErrors();
@@ -540,6 +609,7 @@
     EXPECT_NE(bad.FindSkinButton(u"BUTTON_IMG2"_qs), nullptr);
     EXPECT_EQ(bad.findChild<desktop::CSkinDialogTrackbar*>(u"TRACK_V"_qs), nullptr);
     EXPECT_NE(bad.FindSkinButton(u"BUTTON_A"_qs), nullptr);
+    EXPECT_TRUE(bad.events.isEmpty()) << "a lost control does not make the skin unusable";
     errors = NewErrors();
     // Errors are counted per use of a picture and not per file, so the one broken t.png accounts
     // for two of the three lines.
